The hostile input tests try a NUL character in only one position, between two letters, and only through the currency field. A NUL at the start or at the end of a text is untested, and so is the promise that a query refuses such a parameter when it opens and then stays closed. Please cover a NUL at the start, in the middle and at the end, both for a query's parameters and for the currency field. Also show that the query and the window work normally once a clean text replaces the refused one.

The present test for an embedded NUL stores EUR, types "A", a NUL and "B" into cxButtonEditCurrency, and presses Search. It expects one error that contains "NUL character", and it expects moneda_raportare to still read EUR. That is a good check, but it covers one position of the NUL and one route to the database. It also stops at the refusal, so it says nothing about what happens when the user corrects the field and searches again.

The position matters because code that handles a text as a C string fails differently in each place. With the NUL in the middle, a cut leaves "A". With the NUL first, a cut leaves an empty text, which could be mistaken for an empty field or a missing value. With the NUL last, a cut leaves "AB", and only the NUL itself is lost, so it is the easiest loss to overlook. I therefore want a small table, kNulTexts, with one text for each position.

I keep these texts out of kHostileTexts. The tests that loop over that array expect each text to come back unchanged, or to be stored as its first three characters, whereas a text with a NUL must be refused. Mixing the two would put a condition into each loop. The comment above kHostileTexts also says that every test below runs all of its texts. The NUL test does not, so I name the tests that really use the array.

Each NUL text is three characters long, and this is deliberate. The currency field test expects only the first three characters of a typed text to be stored, so a NUL further along might be dropped by that shortening before anything could refuse it. A fourth text such as EUR followed by a NUL would then test the shortening and not the refusal. With three characters, the NUL lies inside the part that is sent, wherever it stands.

For the query layer, I know that pg::Query documents its parameters as sent exactly as given, with a NUL refused at open, and that a failed open raises DbError and leaves the query closed. A window test cannot show this directly, because the window turns the error into a dialog. The new test opens a query with :pA and :pB on dmCon->conVek and puts each NUL text into one parameter at a time, while the other holds "clean". This shows that both parameters are checked, not just the first. I assert the exception type and isOpen(), and leave the message wording to the window test, which already pins it down.

An exception alone could also come from a broken connection or a bad statement. So after each refusal the same parameter gets "clean" again, the query opens, and both columns must read "clean". For the text with the NUL last in pB, for example, open() must raise DbError, isOpen() must be false, and the next open must return "clean" in a and b. This rules out a statement that could never run, and it also proves that a refusal leaves no stale state in the query.

In the window test, the three texts share one loop. dialogs.errors is cleared at the start of each round, so that the size check still means exactly one error for this text. EUR must survive every round. For "A", NUL, "B", the outcome is the one expected today. For "AB" followed by a NUL, nothing is checked today, while the new loop requires one error naming the NUL and a stored EUR, not "AB". After the loop, USD is typed and searched without an error, and moneda_raportare must read USD. This shows that EUR stayed because of the refusals, and not because Search had stopped storing anything.

A failure inside these loops should say which case it belongs to. Printing the text itself would put an escaped NUL among its letters in the test output, so the trace gives the index of the NUL, and in the query test also the parameter's name. The texts have the NUL at index 0, 1 and 2, which identifies each one. The work stays within the tests, and the checks that exist for the middle position remain as strict as they are.

@@ -18,9 +18,9 @@
 // This is shorthand for the global fAccountsPayableReceivableAging form that the tests drive.
 TfAccountsPayableReceivableAging& window() { return *fAccountsPayableReceivableAging; }
 
-// Every test below runs all of these texts. They cover quote and comment breaks, backslashes,
-// pattern and placeholder characters, text direction marks, combining marks and, last, 100000
-// characters to catch any cutting.
+// The echo test and the currency and rate test run all of these texts. They cover quote and
+// comment breaks, backslashes, pattern and placeholder characters, text direction marks, combining
+// marks and, last, 100000 characters to catch any cutting.
 const QString kHostileTexts[] = {
     u"'); drop table data_list; --"_s,
     u"\\'; select pg_sleep(5); \\"_s,
@@ -29,6 +29,14 @@
     QString::fromUtf8("\u202Eabc\u202C \u05E9\u05DC\u05D5\u05DD"),  // right-to-left
     QString::fromUtf8("e\u0301\u0301 a\u0308\u20DD"),               // combining marks
     QString(100000, u'x'),
+};
+
+// A NUL at the start, in the middle and at the end. Each text has three characters, so that the
+// NUL is within what the currency field stores.
+const QString kNulTexts[] = {
+    QChar(0) + u"AB"_s,
+    u"A"_s + QChar(0) + u"B"_s,
+    u"AB"_s + QChar(0),
 };
 
 using HostileInput = AgingTest;
@@ -48,6 +56,28 @@
         EXPECT_EQ(echo.asText(u"a"_s), text);
         EXPECT_EQ(echo.asInteger(u"n"_s), qint64(text.toStdU32String().size()));
         EXPECT_EQ(echo.asText(u"same"_s), u"True"_s);
+    }
+}
+
+TEST_F(HostileInput, ANulInAParameterIsRefusedAtOpen) {
+    const QString clean = u"clean"_s;
+    pg::Query echo(u"dsEcho"_s, dmCon->conVek, {u"select :pA as a, :pB as b"_s});
+    echo.setParam(u"pA"_s, clean);
+    echo.setParam(u"pB"_s, clean);
+    for (const QString& text : kNulTexts) {
+        for (const QString& name : {u"pA"_s, u"pB"_s}) {
+            SCOPED_TRACE(::testing::Message() << "NUL at index " << text.indexOf(QChar(0)) << " of "
+                                              << name.toStdString());
+            echo.close();
+            echo.setParam(name, text);
+            EXPECT_THROW(echo.open(), pg::DbError);
+            EXPECT_FALSE(echo.isOpen());
+            // The same query opens again once the parameter is clean.
+            echo.setParam(name, clean);
+            echo.open();
+            EXPECT_EQ(echo.asText(u"a"_s), clean);
+            EXPECT_EQ(echo.asText(u"b"_s), clean);
+        }
     }
 }
 
@@ -88,13 +118,24 @@
     window().cxButtonEditCurrency->setText(u"EUR"_s);
     searchAtFixtureDay();
     ASSERT_EQ(dialogs.errors, QStringList());
-    // The currency text has a NUL between "A" and "B". It must be refused with one message that
-    // names the NUL, and data_list must keep EUR instead of a text cut at the NUL.
-    window().cxButtonEditCurrency->setText(u"A"_s + QChar(0) + u"B"_s);
+    // Each text must be refused with one message that names the NUL, and data_list must keep EUR
+    // instead of a text cut at the NUL.
+    for (const QString& text : kNulTexts) {
+        SCOPED_TRACE(::testing::Message() << "NUL at index " << text.indexOf(QChar(0)));
+        dialogs.errors.clear();
+        window().cxButtonEditCurrency->setText(text);
+        searchAtFixtureDay();
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].contains(u"NUL character"_s))
+            << dialogs.errors[0].toStdString();
+        EXPECT_EQ(scalar(u"select moneda_raportare from data_list"_s), u"EUR"_s);
+    }
+    // After the refusals a clean currency is stored as usual.
+    dialogs.errors.clear();
+    window().cxButtonEditCurrency->setText(u"USD"_s);
     searchAtFixtureDay();
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains(u"NUL character"_s)) << dialogs.errors[0].toStdString();
-    EXPECT_EQ(scalar(u"select moneda_raportare from data_list"_s), u"EUR"_s);
+    EXPECT_EQ(dialogs.errors, QStringList());
+    EXPECT_EQ(scalar(u"select moneda_raportare from data_list"_s), u"USD"_s);
 }
 
 // Server and database come from the directory's row: whatever they hold, the
